In the test for archives that give one path two kinds, all archives run against one shared installed copy. One archive that spoils it makes the later ones fail too, and a failure names only the archive's first entry. Each archive should be judged independently, and its failure should show which conflict it is.

The conflict test makes one scratch folder, installs one copy in it, takes the `installed` snapshot once and then runs every archive over that same `target`. This works only while every archive leaves the copy as it was, which is exactly what the test is there to check. If one archive changes the copy, the comparison with `installed` fails for that archive and, most likely, for each one after it, even where `UnzipInstaller` behaves correctly. The later archives then also meet an installed copy that is no longer the one the test installed.

The message makes this harder to read, because both expectations print only `entries.front().mName`. The conflict lies between two entries, so the first name alone does not say what collides, and two archives that start with the same entry name get the same message.

Take the archive that holds `data/x.txt` and then `data`. Suppose it were wrongly accepted and `data` ended up with the content `file` instead of `old`. Today its failure reads `data/x.txt`, and the next archive, which starts with `data`, fails its snapshot comparison as well, even if it is refused properly. With a fresh copy for each archive, the next one starts from `old` again and passes. The failing one is traced as `data/x.txt (x), then data`. The first entry's content belongs in that text because it separates archives whose entry names are the same.

Restoring the shared copy after a failure would need cleanup that can itself go wrong, and stopping at the first failure would hide the results of the remaining archives. Building the scratch folder, the copy, the snapshot and the `Installer` inside the loop avoids both. `SCOPED_TRACE` covers both expectations, so neither has to repeat the label. The archives and the two checks stay as they are. What is given up is that the archives no longer follow one another over the same folder, but the test's name and comment promise nothing about such a sequence.

@@ -213,14 +213,6 @@
 // installed copy stays as it was.
 TEST(KindChangeConflictTest, AnArchiveGivingOnePathTwoKindsLeavesTheInstalledCopyAsItWas)
 {
-    const Zandrel::Test::ScratchFolder temp;
-    const fs::path target = fs::path(temp.GetPath().string()) / "target";
-    const fs::path archive = fs::path(temp.GetPath().string()) / "Update.zip";
-    WriteFile(target / "data", "old");
-    InstallFolder(target / "folder");
-    const CTree installed = SnapshotTree(target);
-    Installer job;
-    job.SetTargetFolder(target.string());
     const std::vector<std::vector<RawZipEntry>> archives{
         {{"data/x.txt", "x"}, {"data", "file"}},
         {{"data", "file"}, {"data/x.txt", "x"}},
@@ -230,9 +222,20 @@
     };
     for (const std::vector<RawZipEntry>& entries : archives)
     {
+        SCOPED_TRACE(entries.front().mName + " (" + entries.front().mContent + "), then " +
+                     entries.back().mName);
+        // An installed copy for each archive, so that one that spoils its copy fails alone.
+        const Zandrel::Test::ScratchFolder temp;
+        const fs::path target = fs::path(temp.GetPath().string()) / "target";
+        const fs::path archive = fs::path(temp.GetPath().string()) / "Update.zip";
+        WriteFile(target / "data", "old");
+        InstallFolder(target / "folder");
+        const CTree installed = SnapshotTree(target);
+        Installer job;
+        job.SetTargetFolder(target.string());
         WriteZip(archive, entries);
-        EXPECT_FALSE(UnzipInstaller(job, archive.string())) << entries.front().mName;
-        EXPECT_EQ(SnapshotTree(target), installed) << entries.front().mName;
+        EXPECT_FALSE(UnzipInstaller(job, archive.string()));
+        EXPECT_EQ(SnapshotTree(target), installed);
     }
 }
 
